A task that is cancelled while it waits in a channel's `subscribe()` or `unsubscribe()` stays suspended until the service answers or the client gives up, although other waits such as `sleepFor` end at once. Closing a screen during a slow join therefore holds its task back. Cancelling should end either wait promptly: `subscribe()` then reports a failure saying that the wait was cancelled, also when its task was cancelled beforehand, and `unsubscribe()` simply returns. The join or leave itself should carry on. A task that is already cancelled when it calls `unsubscribe()` should still wait for the leave, as it does today.

Both `subscribe()` and `unsubscribe()` suspend through `suspendUntil` and hand their `Continuation` to the client with `std::move(waiter)`. After that, only the client can wake the task. Nothing here registers with `Continuation::onCancel`, which is how `TaskHandle::cancel` reaches a waiting operation. `sleepFor` does register, so a cancelled sleep ends at once, while a cancelled join merely sets a flag that the suspended task cannot read yet. The client could register a cancel handler of its own in `RealtimeClient::subscribe`. I think that is unlikely, but it has to be checked. It would do no harm, because the first `resume` wins.

The cost is easiest to see with a slow service. Suppose a task calls `subscribe()`, is cancelled after 1 second, and the join is answered after 4 seconds. Today the task stays suspended for the remaining 3 seconds and then receives a successful join that it no longer wants. If no answer comes, it probably waits for the client's push timeout, and `kPushTimeoutSeconds` is 10. With the new code, cancelling posts the resumption immediately. The task continues on a following turn of the main queue with a failure from "Realtime", code 0, whose text says that waiting for the channel to join was cancelled.

I want cancellation to end the wait and not the operation. `ChangeChannel` promises that the channel keeps trying until `unsubscribe`, whatever the first attempt returns, and a cancelled wait is one more way for `subscribe()` to return without a join. Calling `client.unsubscribe` or `client.abandon` from the cancel handler would break that promise, and it would also pull the channel away from another task that waits on the same handle. The owner still decides: it calls `unsubscribe()`, or it drops the handle, whose destructor abandons the channel.

`subscribe()` registers unconditionally. When the task is already cancelled, `onCancel` runs its handler on the spot, so the call still starts the join but returns the failure without waiting for the service. If the client has already resumed the waiter synchronously by then, its outcome stands. I hand the waiter to the client first and register second, the same order in which `sleepFor` starts its timer and then registers.

`unsubscribe()` needs a distinction. A task that has been cancelled and is now cleaning up may well await `unsubscribe()` as its last step, and it should keep waiting for the leave as it does today. If I registered there unconditionally, such a call would return before the service answers. So I register only when `waiter.isCancelled()` is false. For example, if a task is cancelled first, then calls `unsubscribe()`, and the leave is answered after 1 second, it waits that second both before and after this change. If the cancellation arrives during the wait instead, the task now returns promptly.

The client must now receive a copy of the waiter, because the original is still needed for the registration. That is safe. `Continuation` shares its `Core`, `resume` does nothing once `fired` is set, and it moves the task's ownership out of the core when it posts. A copy that stays behind in the client's list of waiters therefore neither resumes the task twice nor keeps it alive. The handler does not capture the waiter either: `onCancel` passes it in as an argument and holds the core weakly, so a task dropped along with its client is still destroyed.

Both functions need the same registration with a different outcome, so I put it in one small template next to them. It takes a callable that produces the outcome instead of a stored value. That way I do not depend on `Expected<Done>` being copyable inside a `std::function`, and the failure is built only when it is needed.

A test should cancel a task during a pending join and check that it finishes with a failure before the service replies, then let the reply arrive and check that the channel is joined and the task is not resumed again. It should also cancel during a pending leave and expect a prompt return. Finally, it should call `unsubscribe()` from a task that is already cancelled and check that it finishes only once the leave is answered.

@@ -3,12 +3,30 @@
  * Listeners and handlers go straight into the shared channel state, where the client finds them;
  * joining and leaving go through the client. The handle may outlive its client, so the destructor,
  * subscribe() and unsubscribe() test `clientAlive_` before they touch `client_`.
+ *
+ * Cancelling a task that waits in subscribe() or unsubscribe() ends its wait, not the join or the
+ * leave: the client carries on with those. A channel whose subscriber was cancelled is still
+ * wanted, until unsubscribe() or the destructor.
  */
 #include "account/RealtimeChannel.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// Ends the wait of `waiter` with `outcome()` when its task is cancelled, at once if it already is.
+// The client keeps its own copy of `waiter`. The first resume wins, so an answer that reaches that
+// copy later is dropped.
+template <class T, class Outcome>
+void endWaitOnCancel(const Continuation<T>& waiter, Outcome outcome) {
+    waiter.onCancel([outcome = std::move(outcome)](const Continuation<T>& woken) {
+        woken.resume(outcome());
+    });
+}
+
+}  // namespace
 
 RealtimeChannelHandle::RealtimeChannelHandle(RealtimeClient& client,
                                              std::shared_ptr<RealtimeClient::Channel> channel,
@@ -59,7 +77,11 @@
     // this one holds the channel.
     auto joining =
         suspendUntil<Expected<Done>>([&client, channel](Continuation<Expected<Done>> waiter) {
-            client.subscribe(channel, std::move(waiter));
+            client.subscribe(channel, waiter);
+            // The join goes on without this task, as it does after a failed first attempt.
+            endWaitOnCancel(waiter, [] {
+                return fail("Realtime", 0, "Waiting for the channel to join was cancelled");
+            });
         });
     Expected<Done> joined = co_await joining;
     co_return joined;
@@ -74,7 +96,13 @@
     RealtimeClient& client = client_;
     std::shared_ptr<RealtimeClient::Channel> channel = channel_;
     auto leaving = suspendUntil<Done>([&client, channel](Continuation<Done> waiter) {
-        client.unsubscribe(channel, std::move(waiter));
+        // A task cancelled before this call is cleaning up, and still waits for its leave to be
+        // answered. Only a cancellation that arrives during the wait ends it.
+        const bool cleaningUp = waiter.isCancelled();
+        client.unsubscribe(channel, waiter);
+        if (!cleaningUp) {
+            endWaitOnCancel(waiter, [] { return Done{}; });
+        }
     });
     co_await leaving;
 }
